On X11, pasting works only from programs that hand over their text as UTF8_STRING. Older programs that offer just the ICCCM STRING type, and those that offer text only as text/plain;charset=utf-8, look as if they hold no text: the clipboard check says there is none, and reading gives an empty text. Please accept both of these as well, for the clipboard and the primary selection, with STRING read as Latin-1 so that × and ÷ arrive intact. Programs that provide UTF8_STRING should keep pasting as they do now, and an owner that stays silent should still be given up on at once, without further requests.

On X11 the text of a selection is requested in one form alone. `Selections::text` calls `convert(mode, utf8_string_)`, and when the answer is `XCB_NONE` it returns the still empty `GatheredText` as the reading. `offers_text` has the same narrow view: it searches the owner's list of targets for `utf8_string_` and for nothing else. An owner that has text in another form is therefore treated exactly like an owner that has no text.

Two other forms are worth accepting. STRING is the type that ICCCM itself defines for text, in Latin-1, and a program written before UTF8_STRING became common may offer nothing else. The MIME name text/plain;charset=utf-8 carries the same bytes as UTF8_STRING under another target name, and a program that thinks in MIME types may announce only that. Both are plain text that this calculator can type, so refusing them is a gap in the reader and not a limit of the protocol.

Take an owner that offers only STRING and holds the three bytes 0x32 0xD7 0x33, which is 2×3 in Latin-1. Today the request for UTF8_STRING is refused, `*answered` equals `XCB_NONE`, and the reading is an empty `QString`. `offers_text` finds no `utf8_string_` among the targets and returns false. With the new code, the first two requests are refused, the third one is answered, and the reading is the three characters 2×3. `offers_text` finds `XCB_ATOM_STRING` in the list and returns true.

The encoding has to travel with the target. `decoder_` is fixed to `QStringDecoder::Utf8`, and in UTF-8 the byte 0xD7 starts a two-byte sequence that 0x33 cannot complete, so decoding those three bytes as UTF-8 would put a replacement character where × belongs. That matters here in particular, because × and ÷ both lie in Latin-1 outside ASCII and are characters that a calculator's user is likely to paste. `GatheredText` therefore takes its encoding when it is constructed, and its doubling test for an overlong text works on the decoded characters as before.

I describe each form as a `TextForm`, a target atom together with its encoding, and let `text_forms` return them in order of preference: UTF8_STRING, then the MIME name, then STRING. Both `text` and `offers_text` go through this one list. If each kept a list of its own, the two could drift apart, and the check could then promise text that reading does not fetch, or deny text that reading would fetch. The window asks the first question through `ask_for_text`, so the two answers have to agree.

STRING comes last because it can carry the least. An owner that offers both UTF8_STRING and STRING may have had to replace characters such as √ to fit Latin-1, so the UTF-8 form must win whenever it is available. For an owner that answers the first request, the loop stops there: the request is the same one as today, the decoder is the same, and no extra round trip is made.

The code suggests another route, which is to request TARGETS first, as `offers_text` does, and then convert to the best form listed. I prefer to try the forms directly. Asking for TARGETS would add a round trip to every ordinary paste, and it would make reading depend on the owner answering TARGETS correctly, which today's read does not need. A refusal costs only a short exchange, and it happens only when the preferred form is missing.

A refusal and a silence must stay distinct. The comment on `convert` says that it returns `XCB_NONE` when there is no owner or the owner has no such form, and nothing when no answer comes. The loop moves on to the next form only in the first case. If the result is empty, `text` returns `std::nullopt` immediately, so an owner that ignores the first request costs one wait and not three. An owner that refuses one form and then goes silent is waited for on the next form too, which is fair, since its refusal shows that it was alive a moment before.

When every form is refused, the reading is still an empty `QString`, the same value that a refused UTF8_STRING gives today. This covers both a selection with no owner and an owner that holds only an image. The cost is two more requests, each answered by a refusal, and a refusal writes nothing into `property_` that could be mistaken for text afterwards.

The part that reads the property is independent of the form, so it moves as a whole into `read_text`, which takes the encoding. The INCR loop keeps its conditions: it waits for a new piece, reads it, and ends on an empty piece, a failed read or a text already known to be too long. A long STRING text is thus delivered in steps just like a long UTF-8 one. The decoder lives as long as the `GatheredText`, so a UTF-8 character split between two pieces is still decoded whole.

The rest is small. The MIME name needs an atom of its own, interned next to the others under exactly that spelling, while STRING is a predefined atom that xcb already names `XCB_ATOM_STRING`. `offers_text` uses `std::any_of` over the forms around the existing `std::find`. The list is a `std::array`, which needs its header. Nothing in the public interface of `ClipboardReader` has to change.

Tests should use an owner that offers one chosen set of targets. With STRING alone and the bytes above, the reading should be 2×3 and the check should say true; the same should hold for the MIME name with UTF-8 bytes. With UTF8_STRING and STRING holding different texts, the UTF-8 one should win. An owner with only an image target should give an empty text and false, and a silent owner should receive one text request and no second. A STRING text sent through INCR would cover the moved loop with the new encoding.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -52,6 +53,7 @@
 class GatheredText
 {
 public:
+    explicit GatheredText(QStringDecoder::Encoding encoding) : decoder_(encoding) { }
     void add(QByteArrayView bytes)
     {
         text_ += decoder_(bytes);
@@ -72,7 +74,7 @@
     }
 
 private:
-    QStringDecoder decoder_{ QStringDecoder::Utf8 };
+    QStringDecoder decoder_;
     QString text_;
     qsizetype tested_size_ = 0;
     bool too_long_ = false;
@@ -97,6 +99,7 @@
                           &events);
         clipboard_ = intern("CLIPBOARD");
         utf8_string_ = intern("UTF8_STRING");
+        utf8_plain_ = intern("text/plain;charset=utf-8");
         targets_ = intern("TARGETS");
         incr_ = intern("INCR");
         property_ = intern("CALCULATOR_PASTE");
@@ -108,25 +111,15 @@
     // The text, or nothing when its owner gave none in time.
     [[nodiscard]] std::optional<ClipboardReader::Reading> text(QClipboard::Mode mode)
     {
-        const std::optional<xcb_atom_t> answered = convert(mode, utf8_string_);
-        if (!answered)
-            return std::nullopt;
-        GatheredText text;
-        if (*answered == XCB_NONE)
-            return std::move(text).reading();
-        std::optional<Piece> piece = read_property(text, Transfer::whole);
-        if (piece && piece->type == incr_) {
-            // Each piece comes once the last one is deleted, as reading it whole does; an
-            // empty one ends the text.
-            do {
-                if (!wait_for_new_piece())
-                    return std::nullopt;
-                piece = read_property(text, Transfer::in_steps);
-            } while (piece && piece->bytes > 0 && !text.too_long());
-        }
-        if (!piece)
-            return std::nullopt;
-        return std::move(text).reading();
+        for (const TextForm &form : text_forms()) {
+            const std::optional<xcb_atom_t> answered = convert(mode, form.target);
+            if (!answered)
+                return std::nullopt;
+            if (*answered != XCB_NONE)
+                return read_text(form.encoding);
+        }
+        // No owner, or one that has no text in any form.
+        return ClipboardReader::Reading(QString());
     }
 
     // Whether the owner offers text, or nothing when it did not say in time.
@@ -143,7 +136,10 @@
             return std::nullopt;
         const auto *targets = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         const auto count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
-        return std::find(targets, targets + count, utf8_string_) != targets + count;
+        const std::array<TextForm, 3> forms = text_forms();
+        return std::any_of(forms.begin(), forms.end(), [&](const TextForm &form) {
+            return std::find(targets, targets + count, form.target) != targets + count;
+        });
     }
 
 private:
@@ -166,6 +162,43 @@
             return XCB_NONE;
         }
         Q_UNREACHABLE();
+    }
+
+    // A form that an owner may give its text in, and how the text's bytes are encoded.
+    struct TextForm
+    {
+        xcb_atom_t target;
+        QStringDecoder::Encoding encoding;
+    };
+
+    // The forms of text that are read, the preferred one first. STRING, which ICCCM
+    // defines as Latin-1, comes last: it cannot hold every character.
+    [[nodiscard]] std::array<TextForm, 3> text_forms() const
+    {
+        return { { { utf8_string_, QStringDecoder::Utf8 },
+                   { utf8_plain_, QStringDecoder::Utf8 },
+                   { XCB_ATOM_STRING, QStringDecoder::Latin1 } } };
+    }
+
+    // The text that the owner has put into the property, or nothing when the rest of it
+    // did not come in time.
+    [[nodiscard]] std::optional<ClipboardReader::Reading>
+    read_text(QStringDecoder::Encoding encoding)
+    {
+        GatheredText text(encoding);
+        std::optional<Piece> piece = read_property(text, Transfer::whole);
+        if (piece && piece->type == incr_) {
+            // Each piece comes once the last one is deleted, as reading it whole does; an
+            // empty one ends the text.
+            do {
+                if (!wait_for_new_piece())
+                    return std::nullopt;
+                piece = read_property(text, Transfer::in_steps);
+            } while (piece && piece->bytes > 0 && !text.too_long());
+        }
+        if (!piece)
+            return std::nullopt;
+        return std::move(text).reading();
     }
 
     // Asks the owner for the selection in the form `target`: the property where it is,
@@ -272,6 +305,7 @@
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t clipboard_ = XCB_NONE;
     xcb_atom_t utf8_string_ = XCB_NONE;
+    xcb_atom_t utf8_plain_ = XCB_NONE;
     xcb_atom_t targets_ = XCB_NONE;
     xcb_atom_t incr_ = XCB_NONE;
     xcb_atom_t property_ = XCB_NONE;
